During a replay, the only thing that marks the winning ghost is one crown drawn above its head. When several ghosts overlap, that small sprite is easy to lose, and nothing shows which way the winner came from. The winner's crown should leave a short trail of fainter crowns along the path the ghost has just taken, fading with distance and lying behind the ghost. A winner that has been standing still should show just its one crown, and the trail must not reach back before the start of the recorded stretch. Failed attempts should look as they do now.

The Draw event marks the winner in one place. After the body and the head, it checks `IV_winner` and draws `SPR_crown` once at `x`, `y - 16`, with the instance's `image_alpha`. Everything else in the lines around it is the same for a winner and a failed attempt. In a crowd of ghosts the crown is therefore the only cue, and it says nothing about the path behind it.

The data for a better cue is already in the instance. `MoveToSample` reads `IV_playX` and `IV_playY` at an index, so the ghost carries its whole recorded path. I can look up where the winner was a few samples ago without storing any history of my own. The built-in `xprevious` and `yprevious` only reach one step back, which is too close to make a visible trail. A separate list of recent positions would need another instance slot, and slots are declared outside this file.

I trail the crown and not the whole figure. An echo of the body would need a torso, legs and head for each older sample, with the facing and leg pose worked out again from neighbouring samples. The crown has no pose: it is drawn at scale 1 and angle 0, so a position and an alpha are enough. It is also the sprite that already means "winner", so repeating it strengthens the same sign. Three crowns spaced four samples apart keep the trail short, and each has half the alpha of the one ahead of it.

The index needs care. `IV_playCounter` probably names the next sample to show, because the replay moves the ghost and then counts on, so the sample on screen is the counter minus one. The trail counts back from there. It must also stop at sample 1, which the file treats as the first of the stretch. Index 0 probably holds only a placeholder from Create, and using it would put a stray crown near the room's corner. Any trail position below 1 is therefore skipped, and the trail grows in as the replay starts.

Take a winner whose sample `k` is at x = 100 + 4k and y = 200, with the counter at 14 and `image_alpha` at 0.8. The present lines draw one crown at (152, 184). The new lines draw that crown too, but first draw crowns at x = 104, 120 and 136, all at y = 184, with alphas 0.1, 0.2 and 0.4. With the counter at 6, sample 5 is on screen and only sample 1 is far enough back and still valid. The trail is then a single crown at (104, 184) with alpha 0.4, behind the main one at (120, 184).

A resting winner is the other special case. If an older sample has the same position as the one on screen, its crown would land exactly on the real crown and make it look more solid than the flicker intends. I skip such a sample. I compare recorded samples with each other and do not use the instance's `x` and `y`, since the runner may hold those in lower precision, and a rounded value could make equal positions look different. When a winner has just stopped, the trail catches up over the next samples and then disappears.

Order matters as well. The trail is drawn before the torso, farthest crown first, so the ghost's body covers it and nearer crowns lie over fainter ones. The main crown stays last, with the same sprite, position, scale, colour and alpha as today. Both uses go through one small helper, so the height above the head cannot drift apart. The trail reads the existing `image_alpha` and takes no random number, so it flickers together with the ghost. The cost is at most three more sprite draws, for a winner only.

A test should pin down the drawn crowns for a moving winner: their positions, alphas and order relative to the torso. It should also check that there is no trail while sample 4 is on screen, exactly one trail crown at sample 5, and none for a winner whose recent samples are all equal. A ghost with `IV_winner` at 0 should still draw no crown at all. The comment at the top of the file describes the winner's crown, so it should mention the trail too.

@@ -1,7 +1,8 @@
 // obj_replay_dummy: the ghost of one recorded stretch of play. It waits, invisible, at the first
 // sample of its stretch until the level is won and its batch (`checknumber`) comes up; then it
-// replays a sample a step. The batch's winner wears a crown, the camera follows it, and its end
-// starts the next batch; a failed attempt ends in a pink cloud.
+// replays a sample a step. The batch's winner wears a crown that leaves a short trail of fainter
+// crowns, the camera follows it, and its end starts the next batch; a failed attempt ends in a
+// pink cloud.
 #include "Game_Functions.h"
 #include "Game_Sprites.h"
 #include "play/Play.h"
@@ -15,10 +16,41 @@
 bool Is(CInstance* self, int32_t slot, double value) {
     return Game_Equal(Game_Real(self, slot), value);
 }
+// The trail behind the winner's crown: how many crowns, how many samples apart they stand, and
+// the strength of each beside the one ahead of it.
+constexpr int32_t kTrailCrowns = 3;
+constexpr int32_t kTrailSpacing = 4;
+constexpr double kTrailFade = 0.5;
+
 // The replaying ghost's sample k: x and y.
+double SampleX(CInstance* self, int32_t k) {
+    return Game_Element(Game_Slot(self, IV_playX), k).real;
+}
+double SampleY(CInstance* self, int32_t k) {
+    return Game_Element(Game_Slot(self, IV_playY), k).real;
+}
 void MoveToSample(CInstance* self, double k) {
-    SetX(self, Game_Element(Game_Slot(self, IV_playX), int32_t(k)).real);
-    SetY(self, Game_Element(Game_Slot(self, IV_playY), int32_t(k)).real);
+    SetX(self, SampleX(self, int32_t(k)));
+    SetY(self, SampleY(self, int32_t(k)));
+}
+// The crown of a ghost standing at (x, y).
+void DrawCrown(CInstance* self, double x, double y, double alpha) {
+    Game_Call(B_draw_sprite_ext, self, self, {SPR_crown, 0, x, y - 16, 1, 1, 0, 16777215, alpha});
+}
+// Fainter crowns where the winner was some samples ago, the farthest first. The stretch starts
+// at sample 1; a crown that would lie on the winner's own is left out.
+void DrawCrownTrail(CInstance* self) {
+    const double alpha = Game_GetVariable(self, BV_image_alpha).real;
+    // The counter names the next sample: the one on screen is just before it.
+    const int32_t shown = int32_t(Game_Real(self, IV_playCounter)) - 1;
+    const double x = SampleX(self, shown), y = SampleY(self, shown);
+    for (int32_t i = kTrailCrowns; i >= 1; --i) {
+        const int32_t k = shown - i * kTrailSpacing;
+        if (k < 1) continue;
+        const double tx = SampleX(self, k), ty = SampleY(self, k);
+        if (Game_Equal(tx, x) && Game_Equal(ty, y)) continue;
+        DrawCrown(self, tx, ty, alpha * std::pow(kTrailFade, i));
+    }
 }
 double Previous(CInstance* self, GameBuiltinVariable& v) {
     return Game_GetVariable(self, v).real;
@@ -95,6 +127,7 @@
     if (Game_Greater(x, px)) Game_Set(self, IV_xscale, 1);
     const double xscale = Game_Real(self, IV_xscale);
 
+    if (Is(self, IV_winner, 1)) DrawCrownTrail(self);
     DrawPart(self, SPR_player_torso, 0, xscale);
     if (Game_Equal(x, px))
         DrawPart(self, SPR_player_legs_idle, 0, Game_GetVariable(self, BV_image_xscale).real);
@@ -107,6 +140,5 @@
     const double head = Game_Less(x, px) ? 9 : Game_Greater(x, px) ? 17 : 13;
     DrawSprite(self, SPR_player_head, head, x - 16, y - 16);
     if (Is(self, IV_winner, 1))
-        Game_Call(B_draw_sprite_ext, self, self,
-                  {SPR_crown, 0, x, y - 16, 1, 1, 0, 16777215, Game_GetVariable(self, BV_image_alpha)});
+        DrawCrown(self, x, y, Game_GetVariable(self, BV_image_alpha).real);
 }
